Replies from a device should be taken whole or refused whole, with a reason. Today a clock reply that lacks a field, or says minute 75, passes as a good reading, and a refused one gives no reason. A settings or status document with a bad list value leaves the controls half filled.

A clock reply should need year, month, day, hour and minute, each in range with a two-digit year. A document refused while filling should leave the controls and result lists untouched. Replies should also follow the program's common size and nesting limits, and ParseReplyObject and ReadClockReply should honour their declared cap and why parameters.

The common thread here is what happens when a device sends something that can be used only in part. ReadClockReply accepts whatever fields it finds and silently keeps the caller's values for the others. The filling direction of walk() stores values as it goes and gives up in the middle when a list value isn't an integer. In both cases the result is a mixture of old and new data, and I want an unusable reply to change nothing.

The clock is the clearer case. ReadClockReply starts from a copy of the caller's SYSTEMTIME and iterates over the members of GetTimeDate, overwriting a field when the name matches. Nothing checks that all five names turned up. Suppose the caller holds 3/7/9 14:05 and the reply is {"GetTimeDate":{"Hour":9}}. The present code returns true and device becomes 3/7/9 9:05, a moment that neither side ever reported.

Range is the second half of the same problem. The only bounds are 0 and 65535, the limits of the 16-bit field. A reply with all five fields and "Minute":75 is therefore accepted, and so is month 0. The command line prints the result with ClockLine, so a nonsense time probably reaches the user looking like a normal reading.

The rules for a valid device clock already exist in link/DeviceJson.h. DeviceClockProblem takes a SYSTEMTIME and returns an empty string when the year is 0..99, the month 1..12, the day 1..31, the hour 0..23 and the minute 0..59. It expects a missing field to hold UnsetClockField. I use it instead of writing a second set of bounds here, because two sets would sooner or later disagree about the same reply.

To use it, I turn the loop around. Instead of walking the reply's members and searching the table, I walk the table and look each key up in the reply. Each field of the copy is first set to UnsetClockField, so a missing key can no longer show through as the caller's value. For the Hour-only reply, the result is now false, device stays 3/7/9 14:05, and why says which field is absent.

One value needs care: UnsetClockField is 0xFFFF, which is 65535, and the present bound lets exactly that number through. If a reply really said "Hour":65535, storing it would make it look like a missing field. I therefore refuse n >= UnsetClockField before the cast, with a message that gives the key and the number. This also keeps the cast to quint16 safe. Text that toInt can't read gets its own message, and both 14 and "14" are still read through jsonText.

ReadClockReply also has a reporting gap. The header declares a why parameter, and ParseReplyObject is declared with a cap, but the definitions take neither. The declared forms are what callers compile against, so the definitions have to match them. In ReadClockReply a small refuse lambda sets the reason and returns false, which keeps each exit to one statement and still allows a null why.

For ParseReplyObject, the body repeats by hand what ParseDeviceJson is declared to do: make the text ASCII, find the end of the first object, parse it, and turn away anything that isn't an object. I hand the trimmed reply to ParseDeviceJson and drop firstValueEnd, whose only job was finding that end. Settings and status documents then get the default DocumentCap, and the clock passes SmallCap, which its comment reserves for short replies such as this one. Longer replies, or ones nested deeper than MaxDepth, are refused with a reason.

I keep TrimReply in front of that call. ParseDeviceJson drops a leading "$" itself, but according to its comment it leaves the tail after the object alone and says nothing about "#". Without the trim, a "#" inside a string would no longer cut the text, and a document refused today could be accepted. That is a separate question, and I don't want to settle it by accident. The wording of parse errors does change, since the reason now comes from the shared reader and not from the single text "the reply holds no JSON object".

Now the walk. Take {"Main":{"A":{"K1":"abc","K2":"high"}}}, with LE_A_K1 a text control and LE_A_K2 a list. Today a filling walk sets LE_A_K1 to "abc", clears its edited mark, then meets "high" and returns with "'high' is not a valid integer value (LE_A_K2)". If the user had typed something into LE_A_K1, both the text and its mark are gone, although the read is reported as failed.

The fix is to look for such a value before the first control is touched. A helper, listValueProblem, goes through the same sections in the same order, skips the same non-object sections, true/false values and names without a control, and returns the message for the first list value that jsonIndex can't read. The error text stays exactly as it was. In the example LE_A_K1 keeps its text, hint and mark, and expert mode enables nothing either.

I considered collecting the new values in a list and applying them at the end. That would avoid parsing list values twice, but walk() serves both directions, and a deferred store would split the filling branch into two halves that have to stay in step. Another option is to undo the stores on failure, but SettingsControls has no way to read a hint or the enabled state back. A read-only check first is smaller, and the documents are short.

Two details follow from checking first. A refused document now returns empty paramNames and memoLines, where before they held the names met up to the bad value; with no control changed, that matches the outcome better. The check runs only when filling, because a building walk uses the document's values just as the "before" side of its changes and never needs them as indexes. An integer that is outside the list's items remains acceptable and still leaves the list without a selection.

Tests should pin the refusals together with the untouched state. For the clock: each of the five fields missing in turn, minute 75, month 0, and hour 65535, each returning false with device equal to its earlier value and a non-empty why; and a full reply with string numbers that still succeeds and keeps the seconds. For the walk: the K1/K2 document with an edited K1, checking text, mark and the unchanged error text, then the same document in a building walk, which must still succeed. A test that relies on controls being filled before the bad value would have to change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * document turns the marked controls into command text. Building clears the marks too, so
  * LimitEditsFrom, which depends on them, has to run before it. The USSD, clock, unlock code and
  * report limit functions stand apart from the walk, though the clock reader shares its JSON
- * parsing.
+ * parsing. A reply that can't be used is refused as a whole: it changes no control and no clock
+ * field.
  */
 #include "config/SettingsDocument.h"
 
@@ -13,6 +14,7 @@
 #include "core/CoreTexts.h"
 #include "core/ShamsiCalendar.h"
 #include "core/TextFile.h"
+#include "link/DeviceJson.h"
 #include "report/ReportFile.h"
 
 #include <QFileInfo>
@@ -145,36 +147,6 @@
 
 namespace {
 
-// Length of the JSON object or array at the start of s (after white space),
-// or 0 when it doesn't close: strings and their escapes are stepped over.
-size_t firstValueEnd(const std::string &s)
-{
-    size_t i = s.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos || (s[i] != '{' && s[i] != '[')) return 0;
-    // Both bracket kinds share one counter, so a mismatched pair such as "{]" closes here and is
-    // left for the JSON parser to reject. For {"a":"}"}:12,5} the result is 9: the brace inside
-    // the string isn't counted.
-    int depth = 0;
-    bool inString = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inString) {
-            // Steps over the escaped character, so that an escaped quote doesn't end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
-        }
-    }
-    return 0;
-}
-
 QString jsonText(const ordered_json &v)
 {
     // A string comes out without its quotes; other values come out as JSON text, so 2.0 stays
@@ -204,6 +176,27 @@
     return std::nullopt;
 }
 
+// The message for the first list value, in walk order, that isn't an integer; empty when there is
+// none. A filling walk asks before it touches a control, so a refused document changes nothing.
+QString listValueProblem(const ordered_json &sections, const SettingsControls &controls)
+{
+    for (const auto &[sectionName, section] : sections.items()) {
+        if (!section.is_object()) continue;
+        const QString sectionText = QString::fromStdString(sectionName);
+        for (const auto &[keyName, value] : section.items()) {
+            // What the walk passes over can't stop it: true/false values and unknown names.
+            if (value.is_boolean()) continue;
+            const QString name
+                = SettingDef::ControlName(sectionText, QString::fromStdString(keyName));
+            if (!controls.hasControl(name) || controls.kind(name) != ControlKind::List) continue;
+            if (!jsonIndex(value))
+                return QStringLiteral("'%1' is not a valid integer value (%2)")
+                    .arg(jsonText(value), name);
+        }
+    }
+    return QString();
+}
+
 // The document drives the walk, not the control table: an edited control whose key isn't in text1
 // is neither written nor unmarked. When building, the document's values serve only as the "before"
 // side of the changes.
@@ -220,6 +213,15 @@
         r.ok = false;
         r.error = QStringLiteral("the reply has no \"%1\" object").arg(QLatin1String(member));
         return r;
+    }
+    // Building doesn't need the document's list values as indexes, so only filling checks them.
+    if (!building) {
+        const QString problem = listValueProblem((*doc)[member], controls);
+        if (!problem.isEmpty()) {
+            r.ok = false;
+            r.error = problem;
+            return r;
+        }
     }
     // 0: no section met yet; 1: in a section that has written nothing; 2: the section's opening
     // brace is in the body and still needs closing.
@@ -252,18 +254,9 @@
             if (!building) {
                 controls.setHint(name, sectionText + u'.' + key);
                 if (kind == ControlKind::List) {
-                    const auto i = jsonIndex(value);
-                    if (!i) {
-                        // Ends the walk halfway: the controls met before this key already hold the
-                        // new values, the later ones keep their old content and marks.
-                        r.ok = false;
-                        r.error = QStringLiteral("'%1' is not a valid integer value (%2)")
-                                      .arg(jsonText(value), name);
-                        return r;
-                    }
-                    // An integer that isn't one of the list's items is no error here; the list is
-                    // left without a selection and the walk continues.
-                    controls.setIndex(name, *i);
+                    // listValueProblem has made sure that the value is an integer. One that isn't
+                    // among the list's items is no error; the list is left without a selection.
+                    controls.setIndex(name, jsonIndex(value).value_or(-1));
                 } else {
                     controls.setText(name, jsonText(value));
                 }
@@ -299,30 +292,12 @@
 
 } // namespace
 
-std::optional<ordered_json> ParseReplyObject(const QString &reply, QString *error)
-{
-    QString t = TrimReply(reply);
-    // Each UTF-16 unit becomes one byte, with "?" for those outside ASCII, so the parser can't
-    // meet invalid UTF-8.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(t.size()));
-    for (const QChar c : t)
-        ascii += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-    // The parser rejects text after a value, so the frame's tail has to be cut off first.
-    const size_t end = firstValueEnd(ascii);
-    if (end == 0) {
-        if (error) *error = QStringLiteral("the reply holds no JSON object");
-        return std::nullopt;
-    }
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. The
-    // object test then turns away arrays, which firstValueEnd lets through. The ordered type keeps
-    // the keys in document order, which walk() needs to produce its body in that order.
-    ordered_json j = ordered_json::parse(ascii.substr(0, end), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = QStringLiteral("the reply holds no JSON object");
-        return std::nullopt;
-    }
-    return j;
+std::optional<ordered_json> ParseReplyObject(const QString &reply, QString *error, qsizetype cap)
+{
+    // The text still ends at the first "#", even one inside a string; cap counts what is left. The
+    // ordered type keeps the keys in document order, which walk() needs to produce its body in
+    // that order.
+    return ParseDeviceJson(TrimReply(reply), cap, error);
 }
 
 WalkResult ParseJson(
@@ -519,10 +494,18 @@
 
 // ---- Device clock ------------------------------------------------------------
 
-bool ReadClockReply(const QString &reply, SYSTEMTIME &device)
-{
-    const auto doc = ParseReplyObject(reply);
-    if (!doc || !doc->contains("GetTimeDate") || !(*doc)["GetTimeDate"].is_object()) return false;
+bool ReadClockReply(const QString &reply, SYSTEMTIME &device, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    QString problem;
+    const auto doc = ParseReplyObject(reply, &problem, DeviceJson::SmallCap);
+    if (!doc) return refuse(problem);
+    if (!doc->contains("GetTimeDate") || !(*doc)["GetTimeDate"].is_object())
+        return refuse(QStringLiteral("the reply has no \"GetTimeDate\" object"));
+    const ordered_json &fields = (*doc)["GetTimeDate"];
     // Works on a copy, so a bad value found halfway leaves the caller's clock untouched. Fields
     // outside the table, such as the seconds, keep what the caller had in them.
     SYSTEMTIME t = device;
@@ -533,17 +516,23 @@
     } keys[] = { { "Day", &SYSTEMTIME::wDay }, { "Month", &SYSTEMTIME::wMonth },
         { "Year", &SYSTEMTIME::wYear }, { "Hour", &SYSTEMTIME::wHour },
         { "Minute", &SYSTEMTIME::wMinute } };
-    for (const auto &[name, value] : (*doc)["GetTimeDate"].items()) {
-        for (const auto &k : keys) {
-            if (name != k.key) continue;
-            bool ok = false;
-            // Going through jsonText lets 14 and "14" both be read.
-            const int n = jsonText(value).trimmed().toInt(&ok);
-            // The bounds are those of the 16-bit field, so the cast below can't wrap.
-            if (!ok || n < 0 || n > 65535) return false;
-            t.*k.field = static_cast<quint16>(n);
-        }
-    }
+    for (const auto &k : keys) {
+        // A field the reply lacks stays unset, so the caller's value can't pass for the device's;
+        // DeviceClockProblem reports it below.
+        t.*k.field = UnsetClockField;
+        if (!fields.contains(k.key)) continue;
+        const QString key = QString::fromLatin1(k.key);
+        bool ok = false;
+        // Going through jsonText lets 14 and "14" both be read.
+        const int n = jsonText(fields[k.key]).trimmed().toInt(&ok);
+        if (!ok) return refuse(QStringLiteral("\"%1\" is not a whole number").arg(key));
+        // Keeps the cast below from wrapping, and a reported 65535 from reading as a missing field.
+        if (n < 0 || n >= UnsetClockField)
+            return refuse(QStringLiteral("\"%1\" %2 is out of range").arg(key).arg(n));
+        t.*k.field = static_cast<quint16>(n);
+    }
+    problem = DeviceClockProblem(t);
+    if (!problem.isEmpty()) return refuse(problem);
     device = t;
     return true;
 }
